Assigning one variant to another, or copying one into a variant the engine owns, destroys the target's old value before the new one is written. Releasing an object or a container can run other code, and during that time the target holds no valid value, and the source may belong to what is being released. We want the target to hold its new value by the time the old one is finally released. Copying a variant onto its own storage should leave it as it is. Replacing plain values such as nil or numbers should not cost an extra copy.

The present assign_to does two things in a fixed order: it calls variant_destroy on dest, and then variant_new_copy from storage_ into dest. The assignment operator delegates to it, so both ways of overwriting a variant share that order. Between the two calls dest is raw storage with no value in it. That is harmless if destruction does nothing but free memory, but a variant can hold the last reference to an object, a dictionary or an array, and then variant_destroy is the moment when that value really goes away.

Releasing such a value can run arbitrary code. An object that loses its last reference has its instance freed, and a class implemented by this library gets a callback at that point. A dictionary or an array releases its elements, which may themselves be objects. Any of that code can look at the variant being overwritten and find destroyed storage. It can also own the source: if a variant holds the only reference to an instance, and I assign it a Variant that is a member of that same instance, the destroy step ends the instance before the copy has read the member.

The comment in operator= already knows one form of this problem, because it skips assignment to itself on the grounds that assign_to would read destroyed storage. The this != &other test catches only the case where both sides are the same object, though. It does not catch a source owned by the old value, and assign_to has no test of its own, just a comment telling the caller not to pass this variant's storage.

The remedy is to make the final release the last step. The obvious approach is to build the new value in temporary storage first, destroy dest, and then fill dest from the temporary. That protects the source, but the old value is still released while dest is empty, so code that reads dest during the release still goes wrong. Moving the raw bytes of the old value aside would give the right order without extra engine calls, but it assumes that a variant may be relocated bytewise, and the engine functions used here promise nothing of the kind.

Instead I take a second copy of the old value through variant_new_copy and keep it for the length of the replacement. Destroying dest then gives up one reference while the held copy still has another, so nothing is really released at that step. The new value goes into dest, and only afterwards does the held copy get destroyed, which is where the real release now happens. A small HeldValue class does this with its constructor and destructor, so the end of replace_variant's scope fixes the order. It is not copyable, since a bytewise copy of its storage would be destroyed twice.

The extra copy and destroy are worth avoiding where they bring nothing. Method calls write their result into r_return through assign_to, and that target probably holds nil in most cases. So replace_variant asks for the type of dest first and holds the old value only if is_plain_value says no. The plain types are nil, bool, int and float, the range from VECTOR2 to COLOR, and RID. STRING has tag 4 and lies between FLOAT and VECTOR2, so it falls outside both ranges. Strings and packed arrays probably run no foreign code on release either, but treating them as not plain costs a shared copy and cannot be wrong, so I keep the test short and let unknown tags take the careful path too.

Take a target holding a dictionary with the only reference to it, and a source holding the int 7. Under the present lines the engine sees variant_destroy on the target, which releases the dictionary and its contents, and then variant_new_copy; code running inside that release finds no valid value in the target. Under the new lines the type is DICTIONARY, tag 27, so the value is copied into the held storage, the target is destroyed and filled with 7, and then the held copy is destroyed. Code running inside the release now reads 7.

With a nil target and the same source, the type is NIL, no value is held, and the engine gets one variant_destroy and one variant_new_copy in the same order as today, preceded by one variant_get_type. If dest and source are the same address, replace_variant returns at once, so assign_to on its own storage leaves the value alone. I keep the test in operator= as well, because assigning a variant to itself needs no main thread today and should not start to demand one. Otherwise ensure_main_thread still runs before any engine call in both functions.

Once the held copy is being destroyed, neither dest nor source may be touched again, because the release could end the owner of either one. In replace_variant nothing follows the second copy, and operator= then only returns a reference to itself. The dictionary code assigns into a slot pointer inside the engine's dictionary, and it benefits in the same way: the slot is written before any released object gets a chance to change that dictionary.

A test should pin down the order rather than the number of calls. With a stand-in engine whose variant_destroy runs a callback when the last reference goes, the callback should read the new value from the target, both through operator= and through assign_to. A second case should let the old value own the source and check that the source's value arrives. Further cases should cover assign_to onto the variant's own storage, a nil target that causes exactly one copy, and a balance of copies and destroys that leaves no reference behind.

@@ -2,15 +2,56 @@
  * Manages the lifetime of engine variants held in raw storage and converts between them and native
  * values. Construction from a native value goes through the type cache's converter for that type,
  * and copying and destruction go through the engine interface. Apart from the destructor, these
- * operations check for the main thread before they call the engine.
+ * operations check for the main thread before they call the engine. Overwriting a variant gives
+ * the target its new value before the old one is finally released, because that release can run
+ * other code.
  */
 #include "binding/variant.h"
+
+#include <optional>
 
 #include "binding/interface.h"
 #include "binding/main_thread.h"
 #include "binding/type_cache.h"
 
 namespace corvane::binding {
+
+namespace {
+// Whether a value of this type refers to nothing outside itself, so that releasing it runs no other
+// code. Types left out here, such as strings, only cost replace_variant an extra copy.
+bool is_plain_value(abi::VariantType type) {
+    return (type >= abi::NIL && type <= abi::FLOAT) || (type >= abi::VECTOR2 && type <= abi::COLOR) ||
+           type == abi::RID;
+}
+
+// Shares the value of a live variant, and so keeps it alive, until the end of the scope.
+class HeldValue {
+public:
+    explicit HeldValue(abi::ConstVariantPtr source) { engine().variant_new_copy(storage_, source); }
+    ~HeldValue() { engine().variant_destroy(storage_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    alignas(8) unsigned char storage_[abi::VARIANT_SIZE];
+};
+
+// Makes the live variant at `dest` hold a copy of the one at `source`. Releasing the old value can
+// run code that reads `dest`, or end the owner of `source`, so it has to come last.
+void replace_variant(abi::VariantPtr dest, abi::ConstVariantPtr source) {
+    if (dest == source) {
+        return;
+    }
+    std::optional<HeldValue> replaced;
+    if (!is_plain_value(variant_type_of(dest))) {
+        replaced.emplace(dest);
+    }
+    // While `replaced` shares the old value, this does not give up the last reference to it.
+    engine().variant_destroy(dest);
+    engine().variant_new_copy(dest, source);
+    // `replaced` goes out of scope here; neither pointer may be used after that.
+}
+}  // namespace
 
 Variant::Variant() {
     ensure_main_thread("Variant");
@@ -25,11 +66,11 @@
 }
 
 Variant& Variant::operator=(const Variant& other) {
-    // Assigning to itself must be skipped, because assign_to destroys the target before copying
-    // and would then read destroyed storage.
+    // Assigning to itself changes nothing and calls no engine function, so it is allowed on any
+    // thread.
     if (this != &other) {
         ensure_main_thread("Variant");
-        other.assign_to(storage_);
+        replace_variant(storage_, other.storage_);
     }
     return *this;
 }
@@ -72,9 +113,8 @@
 
 void Variant::assign_to(abi::VariantPtr dest) const {
     ensure_main_thread("Variant");
-    // The target must already hold a live variant and must not be this one's storage.
-    engine().variant_destroy(dest);
-    engine().variant_new_copy(dest, storage_);
+    // The target must already hold a live variant. This one's own storage is left as it is.
+    replace_variant(dest, storage_);
 }
 
 abi::VariantType variant_type_of(abi::ConstVariantPtr variant) {
